The test for the far end's hold and resume only checks that two remoteHold events arrive. It would still pass if both said the call is held, or if the two were swapped. It should also check which event reports the hold and which the resume, because the page depends on that.

The test waits for five core events and then compares the entries at index 3 and index 4 of core_types() with "remoteHold". Since core_types() yields only the type of each event, the two expectations are identical in content. Nothing in them separates the hold from the resume that told(false) reports, although that difference is the reason for sending two events.

The bridge documents the event as a core-event of type remoteHold that carries held as true when the far end holds and false when it takes the hold off. The recording sink already keeps the full payload of each event, so the test can read the value without any new support elsewhere. The payload wraps a second JSON document as a string under "json", so I parse it twice, as core_types() does. A small helper in this file that returns each core event's document keeps that unwrapping out of the test body.

I compare against the document's compact text instead of indexing to a fixed member. The documentation promises a held boolean, but it does not settle whether held sits beside the type or one level below it. Searching the output of dump() for "held":true or "held":false works for both layouts, and parsing first means that whitespace in the emitted text does not matter. The existing type checks stay, so a document of another type that happens to contain held does not pass.

Suppose the bridge sends held as true in both events. Today both type comparisons succeed and the test passes. With the value checks, index 4 lacks "held":false, so the test fails and prints that document. If the values are swapped, both new expectations fail. With the correct order, true at index 3 and false at index 4, the test passes. I also assert that there are exactly five documents before indexing, so a wrong count stops the test instead of reading past the end of the vector.

@@ -14,6 +14,18 @@
 namespace {
 
 using CallCommands = BridgeTest;
+
+// The JSON document of every core-event so far, as compact text, for checks on more than its type.
+std::vector<std::string> core_documents(const RecordingSink& sink) {
+    std::vector<std::string> documents;
+    for (const auto& [name, payload] : sink.events()) {
+        if (name != "core-event") continue;
+        // The payload's "json" field is a string that holds the document, so it is parsed twice.
+        auto wire = nlohmann::json::parse(nlohmann::json::parse(payload)["json"].get<std::string>());
+        documents.push_back(wire.dump());
+    }
+    return documents;
+}
 
 TEST_F(CallCommands, PlaceCallTrimsTheNumberAndQueuesDialWithATimedCallId) {
     set_env_line(test_line("alice"));
@@ -213,6 +225,11 @@
     ASSERT_TRUE(eventually([&] { return sink_->core_types().size() == 5; }));
     EXPECT_EQ(sink_->core_types()[3], "remoteHold");
     EXPECT_EQ(sink_->core_types()[4], "remoteHold");
+    // The first event says that the far end holds, the second that it has resumed.
+    auto documents = core_documents(*sink_);
+    ASSERT_EQ(documents.size(), 5u);
+    EXPECT_NE(documents[3].find(R"("held":true)"), std::string::npos) << documents[3];
+    EXPECT_NE(documents[4].find(R"("held":false)"), std::string::npos) << documents[4];
 }
 
 TEST_F(CallCommands, RefusedCommandIsAnEventNotAnError) {
